The writer tests look at a text almost entirely as one finished string. The sink can also count a text, write it into room measured beforehand, or hand it on in pieces, and a mistake in one of those could pass unnoticed: a wrong count, or a piece lost or out of order. Values that stay in the document they were read from are also hardly written on their own. The number, string, key order, layout, selection and built object cases should hold for each of these ways of writing. Texts larger than one output piece need cases too, as does a small text, which should leave in a single write.

The weakness is in what the expectations go through. The number cases compare `to_compact_json(read_fixture(input))` and `to_pretty_json(read_fixture(input))` with a literal, and the layout, key order and string cases do much the same. Each such call returns one complete string. If the text is right in that form, the test is satisfied, whatever the other forms of output do.

`JsonSink` has four modes. It gathers into a string, gathers into a string of known room through `with_room`, counts through `counting`, or hands the text on through a `JsonPieces` function and keeps the end for `take`. Counting is only touched by the built object case, where `json_text_size` is compared with the pretty text and not with the one-line text. Nothing in the cases I am changing uses the piecewise mode, although it is the one with the most state: text gathered so far, long runs that bypass the gathering, and a remainder.

There is a second gap on the input side. `read_fixture` returns an owned `Json`, while `read_document` returns a document whose root is a `JsonValue`. The writer has an overload for each. The number, layout and key order cases only write the owned copy, so a read value is written as part of a selection or a built object but not as a whole.

I want the existing expectations to cover these paths without a second table of expected texts. So I add a helper, `written`, that writes a value into each kind of sink, checks that the results agree, and returns the text. The call sites keep their `EXPECT_EQ` against the literal, so a wrong text is still reported at the case that expected it, with the `<< input` and `<< at` messages in place.

The alternative is one separate test that runs a sample value through each sink. It would be shorter, but its sample would have to repeat the interesting inputs: the exponents, the escapes at every position in a word, the nested empty containers. Those cases already exist, and the counting path in particular can only go wrong on such details. Routing them through `written` reuses them at the cost of a few more writes of small values.

The helper must not weaken what is checked now. Replacing `to_pretty_json` and `to_compact_json` outright would leave those two functions untested, so `written` also compares their result with the gathered text, choosing by the layout. `JsonSelection` is the exception: `json_text` is declared for the read, owned and built kinds but not for a selection, so that comparison is skipped with `if constexpr` for that type. The selection case then gets the four sinks and loses nothing, because today it only gathers through a default sink.

For text inputs, a second helper, `written_as_read`, writes the root of the document and the owned value from `read_fixture`, and requires both to give the same text. Take the input `1e2`. Under the present lines the owned value is written in both layouts and compared with `100.0`. Under the new lines the read value and the owned value each have to give `100.0` gathered, with room and in joined pieces, and each counting sink has to report 5.

The piecewise path needs its own care, because most of these texts are tiny and will probably never leave before `take`. A piece is `output_piece_size` bytes, which is 256 * 1024, or 262144. The existing long string case happens to be big enough: each of its 20000 rounds becomes 15 bytes of escaped text, and with the two quotes that makes 300002 bytes. I state that with an `EXPECT_GT` against `output_piece_size`, so that nobody shortens the loop and silently turns it back into a small value.

That case does not show that anything is handed on early, so I add a list whose compact text has at least four pieces' worth of bytes, made of short strings. One item with its comma is 15 bytes, so the loop stops at exactly 1048576 bytes and the final `0]` brings the text to 1048578. The text itself is the expected one-line output, so no separate expectation has to be built. For both layouts the case then requires more than one piece, and requires every piece and the remainder to be shorter than two pieces' worth.

I choose that bound deliberately. The sink's contract says pieces of about `output_piece_size`, so pinning the exact size, or the exact number of pieces, would test an implementation choice. Twice the size leaves room for whether the limit is tested before or after a short run is added, and still fails if the sink holds on to a large part of the text. The two conditions also agree with each other: 1048578 bytes cannot fit into one piece and a remainder that are both under 524288.

A long unbroken run is a different path, since the sink passes on a run of a piece or more without gathering it. The danger there is order: what was gathered before the run has to leave first. The new case puts a run of 524288 letters between `before` and `after` in an array and compares the joined text. It also requires that something was handed on and that the remainder is shorter than the run, which fails if the run were simply kept until `take`. I do not check that the piece points into the original string, because that would be stricter than the output needs.

The opposite end matters as well. For `{"a":[1,2]}` the sink should hand on nothing and give all 11 bytes from `take`, because that is what lets a small answer leave in one write together with whatever follows it. Joining the pieces inside `written` would hide a sink that hands everything on early, so this case looks at the pieces and the remainder directly. The helper `hand_on` exists for that reason, and it copies each piece into a `std::string`, since a view into the sink's buffer probably does not outlive the call.

The built object case becomes a loop over the two layouts. It keeps the comparison with the value built whole and the comparison of `json_text_size` with the length of the text, and now makes the size comparison for the one-line layout too. The empty object still has to be `{}` in both layouts, and its measured size has to be 2. The comment about counting indentation and line breaks stays true, because the indented layout is still one of the two.

The supporting changes are small. The new code uses `std::vector`, `std::string_view` and `std::is_same_v`, and `std::pair` is already used in the number cases, so I include the headers for all four by name. The opening comment gains a sentence about the sinks, worded with "most" because the cases for non-finite doubles keep their plain calls: they expect `null`, and their subject is the value and not the way out. All of this rests on behaviour the writer already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * indented layout. Most input is first read from JSON text, so those expectations cover the reader
  * and the writer together; values the reader is not needed for, such as NaN or long strings, are
  * built directly. Later cases write from views and assembled objects instead of one finished
- * value, and hold them to the text an ordinary value gives.
+ * value, and hold them to the text an ordinary value gives. Most texts are taken from each kind of
+ * sink, and all have to agree: gathered, gathered into known room, counted, or handed on in pieces.
  */
 #include "json/json_writer.hpp"
 
@@ -17,12 +18,67 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
 
 using test_support::read_document;
 using test_support::read_fixture;
+
+// What a sink handed on while a value was written, and what it kept until the end.
+struct HandedOn {
+  std::vector<std::string> pieces;
+  std::string rest;
+};
+
+template <typename Value>
+HandedOn hand_on(const Value& value, JsonLayout layout) {
+  HandedOn handed;
+  const JsonPieces pieces = [&handed](std::string_view piece) {
+    handed.pieces.emplace_back(piece);
+  };
+  JsonSink sink(pieces);
+  write_json(value, layout, sink);
+  handed.rest = sink.take();
+  return handed;
+}
+
+// The value's text, once every kind of sink has given the same one. The calls that return a
+// string have to agree as well; a selection has none.
+template <typename Value>
+std::string written(const Value& value, JsonLayout layout) {
+  JsonSink gathering;
+  write_json(value, layout, gathering);
+  std::string text = gathering.take();
+  JsonSink counting = JsonSink::counting();
+  write_json(value, layout, counting);
+  EXPECT_EQ(counting.counted(), text.size());
+  JsonSink roomy = JsonSink::with_room(text.size());
+  write_json(value, layout, roomy);
+  EXPECT_EQ(roomy.take(), text);
+  const HandedOn handed = hand_on(value, layout);
+  std::string joined;
+  for (const std::string& piece : handed.pieces)
+    joined += piece;
+  EXPECT_EQ(joined + handed.rest, text);
+  if constexpr (!std::is_same_v<Value, JsonSelection>) {
+    EXPECT_EQ(text,
+              layout == JsonLayout::indented ? to_pretty_json(value) : to_compact_json(value));
+  }
+  return text;
+}
+
+// The same for JSON text, written both from the document it is read into and from an owned value.
+std::string written_as_read(std::string_view input, JsonLayout layout) {
+  const JsonDocument document = read_document(input);
+  std::string text = written(document.root(), layout);
+  EXPECT_EQ(written(read_fixture(input), layout), text);
+  return text;
+}
 
 // Kind and notation both matter here. Text with a point or exponent stays a double, so 1e2 comes
 // back as 100.0, while -0 becomes the integer 0. Integers beyond the 64-bit ranges turn into
@@ -57,8 +113,8 @@
       {"5e-324", "5e-324"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(to_compact_json(read_fixture(input)), expected) << input;
-    EXPECT_EQ(to_pretty_json(read_fixture(input)), expected) << input;
+    EXPECT_EQ(written_as_read(input, JsonLayout::one_line), expected) << input;
+    EXPECT_EQ(written_as_read(input, JsonLayout::indented), expected) << input;
   }
 }
 
@@ -69,25 +125,27 @@
 
 TEST(JsonText, StringsEscapeOnlyWhatJsonRequires) {
   const Json value = std::string("a\nb\tc\x1b/\xC3\xA9\"\\\b\f\r\x01\x7f");
-  EXPECT_EQ(to_compact_json(value), "\"a\\nb\\tc\\u001b/\xC3\xA9\\\"\\\\\\b\\f\\r\\u0001\x7f\"");
+  EXPECT_EQ(written(value, JsonLayout::one_line),
+            "\"a\\nb\\tc\\u001b/\xC3\xA9\\\"\\\\\\b\\f\\r\\u0001\x7f\"");
 }
 
 TEST(JsonText, ObjectsPrintInKeyOrderWithTwoSpaceIndent) {
-  EXPECT_EQ(to_pretty_json(read_fixture(R"({"b":1,"a":2})")), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+  EXPECT_EQ(written_as_read(R"({"b":1,"a":2})", JsonLayout::indented),
+            "{\n  \"a\": 2,\n  \"b\": 1\n}");
   // Empty containers stay on one line even in the indented layout.
-  EXPECT_EQ(to_pretty_json(read_fixture(R"({"map":{},"list":[]})")),
+  EXPECT_EQ(written_as_read(R"({"map":{},"list":[]})", JsonLayout::indented),
             "{\n  \"list\": [],\n  \"map\": {}\n}");
-  EXPECT_EQ(to_pretty_json(read_fixture(R"({"a":[1,{"b":null}]})")),
+  EXPECT_EQ(written_as_read(R"({"a":[1,{"b":null}]})", JsonLayout::indented),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ]\n}");
-  EXPECT_EQ(to_pretty_json(read_fixture("[]")), "[]");
-  EXPECT_EQ(to_compact_json(read_fixture(R"({"b":[1,2],"a":{"c":"d"},"Z":true})")),
+  EXPECT_EQ(written_as_read("[]", JsonLayout::indented), "[]");
+  EXPECT_EQ(written_as_read(R"({"b":[1,2],"a":{"c":"d"},"Z":true})", JsonLayout::one_line),
             R"({"Z":true,"a":{"c":"d"},"b":[1,2]})");
 }
 
 TEST(JsonText, KeysSortByBytesWithPrefixesFirst) {
   // The escaped key is decoded before sorting, so it compares by its first byte 0xC3, above every
   // ASCII letter; Z (0x5A) comes before a (0x61).
-  EXPECT_EQ(to_compact_json(read_fixture(R"({"b":1,"ab":2,"a":3,"Z":4,"\u00e9":5})")),
+  EXPECT_EQ(written_as_read(R"({"b":1,"ab":2,"a":3,"Z":4,"\u00e9":5})", JsonLayout::one_line),
             "{\"Z\":4,\"a\":3,\"ab\":2,\"b\":1,\"\xC3\xA9\":5}");
 }
 
@@ -107,9 +165,7 @@
   const JsonDocument list = read_document(R"([1,{"a":2},3])");
   // The predicate is a plain function pointer, so only lambdas without captures can be passed.
   const auto write = [&list](JsonLayout layout, bool (*take)(const JsonValue&)) {
-    JsonSink sink;
-    write_json(JsonSelection{list.root().elements(), take}, layout, sink);
-    return sink.take();
+    return written(JsonSelection{list.root().elements(), take}, layout);
   };
   const auto numbers = [](const JsonValue& value) { return value.is_number(); };
   const auto none = [](const JsonValue& /*value*/) { return false; };
@@ -134,7 +190,7 @@
       const std::string text = plain.substr(0, at) + byte + plain.substr(at);
       const std::string expected =
           "\"" + plain.substr(0, at) + std::string(escaped) + plain.substr(at) + "\"";
-      EXPECT_EQ(to_compact_json(Json(text)), expected) << "at " << at;
+      EXPECT_EQ(written(Json(text), JsonLayout::one_line), expected) << "at " << at;
     }
   }
 }
@@ -149,8 +205,46 @@
   for (int i = 0; i < 20000; ++i)
     expected += "a\\\"b\\\\c\\u0001\\n";
   expected += "\"";
-  EXPECT_EQ(to_compact_json(Json(text)), expected);
-  EXPECT_EQ(to_pretty_json(Json(text)), expected);
+  // Longer than a piece, so that this is no small value to the sink that hands its text on.
+  EXPECT_GT(expected.size(), output_piece_size);
+  EXPECT_EQ(written(Json(text), JsonLayout::one_line), expected);
+  EXPECT_EQ(written(Json(text), JsonLayout::indented), expected);
+}
+
+// Nothing of a small text leaves early, so that it can go out in one write with what follows it.
+TEST(JsonText, ASmallValueIsKeptWholeUntilTheEnd) {
+  const HandedOn handed = hand_on(read_fixture(R"({"a":[1,2]})"), JsonLayout::one_line);
+  EXPECT_TRUE(handed.pieces.empty());
+  EXPECT_EQ(handed.rest, R"({"a":[1,2]})");
+}
+
+// The items are short, so no single run is near a piece long. Pieces are only about
+// `output_piece_size` bytes, hence the bound of twice as much.
+TEST(JsonText, ALongListIsHandedOnInPiecesOfBoundedSize) {
+  std::string text = "[";
+  while (text.size() < 4 * output_piece_size)
+    text += R"("a short item",)";
+  text += "0]";
+  EXPECT_EQ(written_as_read(text, JsonLayout::one_line), text);
+  const JsonDocument list = read_document(text);
+  for (const JsonLayout layout : {JsonLayout::one_line, JsonLayout::indented}) {
+    const HandedOn handed = hand_on(list.root(), layout);
+    EXPECT_GT(handed.pieces.size(), 1U);
+    for (const std::string& piece : handed.pieces)
+      EXPECT_LT(piece.size(), 2 * output_piece_size);
+    EXPECT_LT(handed.rest.size(), 2 * output_piece_size);
+  }
+}
+
+// A run longer than a piece leaves after the text gathered before it, and is not kept to the end.
+TEST(JsonText, ARunLongerThanAPieceKeepsItsPlace) {
+  const std::string run(2 * output_piece_size, 'x');
+  const std::string text = R"(["before",")" + run + R"(","after"])";
+  EXPECT_EQ(written_as_read(text, JsonLayout::one_line), text);
+  const JsonDocument list = read_document(text);
+  const HandedOn handed = hand_on(list.root(), JsonLayout::one_line);
+  EXPECT_FALSE(handed.pieces.empty());
+  EXPECT_LT(handed.rest.size(), run.size());
 }
 
 // A built object is written exactly as the same value built whole would be, whichever kind each
@@ -186,12 +280,14 @@
                         {"deep", {{"b", 2}}},
                         {"built", {{"z", nullptr}, {"y", 1.5}}},
                         {"inner", Json::object()}}}};
-  EXPECT_EQ(to_pretty_json(outer), to_pretty_json(whole));
-  // The computed size must count indentation and line breaks exactly as they are written.
-  EXPECT_EQ(json_text_size(outer, JsonLayout::indented), to_pretty_json(whole).size());
-  EXPECT_EQ(to_compact_json(outer), to_compact_json(whole));
-  EXPECT_EQ(to_compact_json(BuiltObject()), "{}");
-  EXPECT_EQ(to_pretty_json(BuiltObject()), "{}");
+  for (const JsonLayout layout : {JsonLayout::one_line, JsonLayout::indented}) {
+    const std::string text = written(whole, layout);
+    EXPECT_EQ(written(outer, layout), text);
+    // The computed size must count indentation and line breaks exactly as they are written.
+    EXPECT_EQ(json_text_size(outer, layout), text.size());
+    EXPECT_EQ(written(BuiltObject(), layout), "{}");
+    EXPECT_EQ(json_text_size(BuiltObject(), layout), 2U);
+  }
 }
 
 }  // namespace
